When a script text cannot be prepared, the PrepareError says what is wrong but not where. Catalogue scripts run over several lines, so whoever edits one has to hunt for the bad "%" by eye. Each of these errors should also give the line and column of the "%" at fault, counted from 1, after the present wording. The unsupported-directive message should also stay readable when the character after "%" is a control character or a non-ASCII byte: today that byte goes in raw, so a "%" at a line end puts a bare carriage return into the message.

substitute walks the text by index and throws PrepareError in three situations: a "%" with nothing after it, a fifth "%s", and a "%" followed by anything other than "%" or "s". At each of these points the loop knows exactly which character it is on, yet the messages are fixed sentences, apart from the directive character in the third. The position is lost at the moment of the throw, and no caller can recover it from the exception.

The directive message has a second weakness. It places next into the string as it is. Script::text() ends every line with CR LF, so a "%" that closes a line is followed by a carriage return, and the message then holds a real carriage return between its quotes. On a terminal that can move the cursor back and overwrite the start of the line. A zero byte is worse, because what() returns a C string and a reader of it would see the message stop there. A byte above 127 is typically one piece of a UTF-8 sequence and is not valid text alone.

I will compute the position only when an error is about to be thrown, by scanning the text from its start to the index of the "%". The alternative is to keep line and column counters in the main loop, but that adds state to every ordinary character, and it also has to allow for the step that consumes the second character of a directive. A rescan costs one pass over a text that is being refused anyway, and it leaves the copying loop as it is. Carrying the position as fields on PrepareError would mean changing the class for every user of it, whereas the message is enough for a person fixing a script.

The index needs care. At the lone "%" check, i still points at the "%", but after text[++i] it points at the character behind it. If the later throws used i, they would report one column too far. I will therefore save the index in percent before the increment and use that in all three throws, so that the reported column always means the same thing.

A line ends at LF. That handles CR LF text and also a text with bare LF, and the CR simply counts as the last column of its line. Columns count bytes, so a line with non-ASCII characters before the "%" gives a larger column than an editor that counts characters. I accept that and state it in a comment, since decoding UTF-8 for an error message is not worth it.

Take "use %s\r\nlike 'a%'\r\n". The second "%" is followed by an apostrophe, so today the message is "Script text holds the unsupported directive '%''." and nothing more. With the change the same sentence is followed by " Found at line 2, column 8." For "drop table %s\r\nselect 7 %\r\n" the present message has a raw carriage return after the "%", while the new one shows a backslash and the letter r, then line 2, column 10.

The existing sentences stay whole at the front of each message, so code that looks for one of them as a substring still finds it, except for a directive whose character is now escaped. A comparison with the complete message would fail, and whether any exists still has to be checked. The known tests of refused texts expect only the PrepareError type, which does not change. Texts that are accepted today give the same SQL, because only the throwing branches behave differently.

Tests should pin the position for each of the three errors. "%s,%s,%s,%s,%s" should report line 1, column 13, which is the fifth placeholder and not the first, and "a%s%" should report column 4. A case on a second line proves that the column restarts after LF. For the escapes, a carriage return, a zero byte and a byte above 127 cover the named form and the hexadecimal form, and an ordinary letter such as the one in "%d" should still appear as itself.

@@ -10,8 +10,36 @@
 
 constexpr int kTableArguments = 4;
 
+// Where text[index] stands, as a sentence to put after an error message. Lines and columns count
+// from 1. A line ends with LF, so the CR of a CR LF is the last column of its line, and columns
+// count bytes, not characters.
+std::string place(const std::string& text, std::size_t index) {
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return " Found at line " + std::to_string(line) + ", column " +
+         std::to_string(index - lineStart + 1) + ".";
+}
+
+// A character as an error message shows it: printable ASCII as it is, anything else as an escape.
+// A "%" at the end of a script line is followed by CR, which would garble the message if raw.
+std::string readable(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
 // Copies the text one character at a time and acts only on "%". Three outcomes are errors: a "%"
-// with nothing after it, a fifth "%s", and a directive of another kind.
+// with nothing after it, a fifth "%s", and a directive of another kind. Each error message ends
+// with the place of the "%" at fault.
 std::string substitute(const std::string& text, const std::string& table) {
   std::string out;
   // At most four placeholders each add one table name, so this bound is never exceeded and the
@@ -24,7 +52,11 @@
       out.push_back(c);
       continue;
     }
-    if (i + 1 >= text.size()) throw PrepareError("Script text ends with a lone '%'.");
+    // Kept for the error messages, because i moves on to the second character below.
+    const std::size_t percent = i;
+    if (i + 1 >= text.size()) {
+      throw PrepareError("Script text ends with a lone '%'." + place(text, percent));
+    }
     // Stepping over the second character here keeps it from being read again: "%%s" gives "%s",
     // not "%" and a table name.
     const char next = text[++i];
@@ -32,12 +64,13 @@
       out.push_back('%');
     } else if (next == 's') {
       if (++used > kTableArguments) {
-        throw PrepareError("Script text holds more than four '%s' placeholders.");
+        throw PrepareError("Script text holds more than four '%s' placeholders." +
+                           place(text, percent));
       }
       out.append(table);
     } else {
-      throw PrepareError(std::string("Script text holds the unsupported directive '%") + next +
-                         "'.");
+      throw PrepareError("Script text holds the unsupported directive '%" + readable(next) + "'." +
+                         place(text, percent));
     }
   }
   return out;
